The helper cleanup tests leave parts of the contract in helper_cleanup.h unpinned. The random ending of a temporary's name may have six to eight letters or digits, but no case sits just outside those limits. No test says that the output's own temporaries are cleaned up silently, or that a report naming the finished output, or another output's temporary, leaves that file untouched and names it. Please cover these cases, including an empty report. A slip here would delete a user's file or print noise about a normal cleanup.

CleanUpAfter takes a list of paths that another program reports, and it removes only those that IsOutputsTemporary accepts for the output. The header states the rule precisely: the output's name, then ".tmp-" or ".aside-", then six to eight letters or digits. Everything else is to be named on `err` and left as it is. Since this rule decides what gets deleted, I want the tests to hold it at its edges and not only somewhere in the middle.

The rows in the table test reach the length limits without sitting just outside them. The accepted endings around the first row are `AbC12345`, with eight characters, and `Ab12Cd`, with six. The rejected ones are the empty ending, `Ab/../x`, and `AbC12345678`, which has eleven characters. If the upper limit slipped from eight to nine or ten, the eleven-character row would still be rejected and the table would still pass. If the lower limit slipped to five, none of these rows would notice either.

I therefore put rows directly on both sides of each limit. For output `t.dxf`, the endings `AbC123` and `AbC1234` must be accepted, and `AbC12` and `AbC123456` must be refused. The six-character case is worth having on a plain file name, because the six-character endings in the neighbouring accepted rows all belong to dotted folder names. I also add a dotted ".aside-" folder for `x.shp` whose ending is only five characters long, so that the lower limit is held for folders too.

Two more refusals concern the characters and not the count. `AbC_1234` has eight characters, a permitted length, but the underscore is neither a letter nor a digit. `AbC12345.bak` starts with a complete, valid ending and then continues, which is how a user's own backup copy might be named. A matcher that checked only the beginning of the ending would take that second name as its own. The present row with `Ab/../x` does not separate these mistakes, because its slashes also change which folder the path lies in.

The second gap is in what is said. The existing cleanup test checks that the foreign file, `/etc` and the name with an escape character each appear in the text on `err`. It does not check that the three paths that belong to the output are absent from it. According to the header, only the other paths, or ones that cannot be cleaned up, are named. A version that also printed a line for every path it removed would satisfy the present checks, and the user would read about files that no longer need attention.

I close this in the existing test by requiring that neither `aside`, `temporary` nor `link` occurs in the captured text. These are full paths, so the substring check is meaningful. The one similar name in the report is `x` followed by the escape sequence and `X.tmp-AbC12345`, and it does not contain `x.shp.tmp-AbC12345`, so the new checks cannot trip over it. The checks that are already there stay as they are.

A separate test covers the ordinary situation, in which a report holds nothing but the output's own leftovers. With output `p.svg` and the report `p.svg.tmp-AbC12345` and `p-12.svg.tmp-AbC12345`, the captured text must be exactly empty, both files must be gone, and `p.svg` must still read `the drawing`. Comparing the whole text with the empty string is stronger than looking for absent names, because it also rejects a general summary line. An empty report belongs in the same test, since its result should be the same silence and the same untouched output.

Another test covers the two paths that would hurt most if they were removed wrongly. One is the finished output itself, `t.dxf`. The other is `u.dxf.tmp-AbC12345`, a temporary that looks right in every respect except that it belongs to a different output, perhaps one still being written. The table already expects `IsOutputsTemporary` to refuse `t.dxf` as its own temporary, but a predicate result does not prove that the cleanup obeys it. Here the bytes of both files are read back after CleanUpAfter returns.

That test also checks the message for both paths. The existing expectation contains `left behind by plotaktar-export`, which is also the name the test passes, so a fixed text inside the cleanup would satisfy it. I pass `some-helper` instead, and both lines must then say `left behind by some-helper; not the output's temporary, so not removed`. This pins the `program` parameter, which the header describes as the name of the program that left the paths.

Each of these tests needs a temporary file for `err`, the call, the captured text and a close. The existing test does all of that inline, and repeating it three more times would bury the expectations. I move it into one helper that takes the paths, the program and the output, and returns the text. It relies on `Captured`, which flushes and rewinds the file before reading, so the order of operations stays the same.

One detail changes with that move. `ASSERT_NE` returns from the function without a value, so it cannot be used in a function that returns a string. The helper calls `ADD_FAILURE()` when `std::tmpfile` gives null, and returns an empty text without running the cleanup. The test then continues to its other expectations instead of stopping, but it is still marked as failed. This matters for the tests that expect silence, because an empty text returned for that reason must not count as success.

I considered comparing the full text of the mixed report in the existing test, but that would also fix the order of the lines, which the header does not promise. I also leave out a reported path that no longer exists, because the contract does not say whether that is silent, and the behaviour of platform::CleanUpLeftBehind would still have to be checked. The new expectations rest on the header's wording and on messages that the tests already expect, so the program itself should need no change. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -28,6 +31,20 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// Cleans up after a report of `paths` and returns what was said of them.
+std::string SaidCleaningUp(const std::vector<std::string>& paths, const std::string& program,
+                           const std::string& output) {
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        ADD_FAILURE() << "no temporary file to take the messages";
+        return {};
+    }
+    CleanUpAfter(paths, program, output, err);
+    const std::string said = Captured(err);
+    std::fclose(err);
+    return said;
 }
 
 TEST(HelperCleanup, OnlyTheOutputsOwnTemporariesAreItsOwn) {
@@ -45,6 +62,8 @@
     };
     const std::vector<Row> rows = {
         {out + "/t.dxf.tmp-AbC12345", out + "/t.dxf", true},
+        {out + "/t.dxf.tmp-AbC123", out + "/t.dxf", true},  // six to eight characters
+        {out + "/t.dxf.tmp-AbC1234", out + "/t.dxf", true},
         {out + "/.t.gpkg.tmp-Ab12Cd", out + "/t.gpkg", true},
         {out + "/.x.shp.aside-Ab12Cd", out + "/x.shp", true},
         {out + "/p-12.svg.tmp-AbC12345", out + "/p.svg", true},  // a sheet of it
@@ -57,7 +76,12 @@
         {out + "/t.dxf", out + "/t.dxf", false},
         {out + "/t.dxf.tmp-", out + "/t.dxf", false},
         {out + "/t.dxf.tmp-Ab/../x", out + "/t.dxf", false},
+        {out + "/t.dxf.tmp-AbC12", out + "/t.dxf", false},      // one too few
+        {out + "/.x.shp.aside-Ab12C", out + "/x.shp", false},   // for a folder too
+        {out + "/t.dxf.tmp-AbC123456", out + "/t.dxf", false},  // one too many
         {out + "/t.dxf.tmp-AbC12345678", out + "/t.dxf", false},
+        {out + "/t.dxf.tmp-AbC_1234", out + "/t.dxf", false},  // only letters and digits
+        {out + "/t.dxf.tmp-AbC12345.bak", out + "/t.dxf", false},
         {out + "/t.dxf.aside-AbC123", out + "/t.dxf", false},  // only folders are aside
         {out + "/p-x.svg.tmp-AbC12345", out + "/p.svg", false},
         {out, out + "/t.dxf", false},
@@ -88,13 +112,9 @@
     const std::string link = (dir.path() / "x.shp.tmp-AbC12345").string();
     fs::create_symlink(foreign, link);  // removed as a link, never followed
 
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    CleanUpAfter({aside.string(), temporary.string(), foreign, link, "/etc",
-                  dir.file("x\x1b]0;X.tmp-AbC12345")},
-                 "plotaktar-export", output, err);
-    const std::string said = Captured(err);
-    std::fclose(err);
+    const std::string said = SaidCleaningUp({aside.string(), temporary.string(), foreign, link,
+                                             "/etc", dir.file("x\x1b]0;X.tmp-AbC12345")},
+                                            "plotaktar-export", output);
 
     EXPECT_EQ(ReadFile(dir.file("x-a.shp")), "old a");
     EXPECT_FALSE(fs::exists(dir.path() / "x-b.shp"));
@@ -111,6 +131,37 @@
     EXPECT_THAT(
         said, HasSubstr("plotaktar-cli: " + dir.file("x\\x1b]0;X.tmp-AbC12345") + ": left behind"));
     EXPECT_TRUE(fs::exists("/etc"));
+    // What was cleaned up is not spoken of.
+    for (const std::string& own : {aside.string(), temporary.string(), link}) {
+        EXPECT_THAT(said, Not(HasSubstr(own)));
+    }
+}
+
+TEST(HelperCleanup, TheOutputsOwnTemporariesGoWithoutAWord) {
+    TempDir dir;
+    const std::string output = dir.write("p.svg", "the drawing");
+    const std::string own = dir.write("p.svg.tmp-AbC12345", "half of it");
+    const std::string sheet = dir.write("p-12.svg.tmp-AbC12345", "half a sheet");
+    EXPECT_EQ(SaidCleaningUp({own, sheet}, "plotaktar-export", output), "");
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(sheet));
+    // A helper that left nothing behind.
+    EXPECT_EQ(SaidCleaningUp({}, "plotaktar-export", output), "");
+    EXPECT_EQ(ReadFile(output), "the drawing");
+}
+
+TEST(HelperCleanup, TheOutputItselfAndAnotherOutputsTemporaryAreNamedAndKept) {
+    TempDir dir;
+    const std::string output = dir.write("t.dxf", "the drawing");
+    const std::string other = dir.write("u.dxf.tmp-AbC12345", "still being written");
+    const std::string said = SaidCleaningUp({output, other}, "some-helper", output);
+    for (const std::string& path : {output, other}) {
+        EXPECT_THAT(said, HasSubstr("plotaktar-cli: " + path +
+                                    ": left behind by some-helper; not the output's temporary, "
+                                    "so not removed\n"));
+    }
+    EXPECT_EQ(ReadFile(output), "the drawing");
+    EXPECT_EQ(ReadFile(other), "still being written");
 }
 
 }  // namespace
